Each mouse move during a handle drag runs the decoration's whole update cycle, so the move is the hot path for a user scaling a group. Where the tests scale a group by dragging, they check the resulting geometry but not how much work a move costs. If a move started to run the cycle twice, the drag would still pass while costing double. Please have the tests pin the number of cycles and scene geometry announcements per move, with one and with many wrapped items and for moves that are dropped at or past the anchor. Moves should also be timed for groups of different sizes.

The path that matters for speed here is a single mouse move during a handle drag. The grabbed handle emits scaleChanged, the tool answers with applyScale(), and the decoration then runs an update cycle that re-places its handles. A user who scales a group triggers this once per move event, so any extra work in that chain is paid for hundreds of times in one gesture.

The existing checks around this path look at where things end up. longDragsReturnToTheStartingFrame() makes 2000 moves out and 2000 back, counts the scaleChanged emissions and then compares frames. That count shows that the handle spoke once per move, but it says nothing about what the decoration did in response.

An update cycle is idempotent as far as the geometry goes, and that is why a regression can hide. If each step ran the cycle twice, the handles would be placed twice at the same spots and the frame would be identical. In the long drag the decoration would go through 8000 cycles instead of 4000, changed.count() would still be 4000, and the test would pass.

scaleStepCombinesAboutTheAnchor() does expect a single geometryChanged, but only for a direct call of applyScale(), with no handle or mouse involved. It also leaves out the second signal a host is likely to listen to, sceneGeometryChanged. GroupDecoration documents that this one follows once, after the cycle, for a tool's drag step. A duplicate there makes a host redo its own work, for instance re-routing lines attached to the group, so I want it held to one as well.

The remedy I choose is to count signals, because geometryChanged is emitted when a cycle has finished and is therefore a direct measure of the work. A count is deterministic: it gives the same answer on a loaded build machine as on a desktop. A time limit on the drag would be flaky, and it would have to be so generous that a doubled cycle could slip under it.

Another option is a ScaleTool subclass that counts its update() calls, in the style of HostStepTool. I decide against it because it only sees how often the tool is asked to place handles, whereas the decoration's own signal covers the cycle as a whole. QSignalSpy is already the tool this file uses for such counts, so nothing new has to be understood.

For the per-move test I clear the spies before every move and compare straight after it. A total over the drag would be weaker, since a move that runs no cycle and a later one that runs two would cancel out. The expected numbers are a list in the data row, one entry per pointer position, and the same number has to hold for scaleChanged, geometryChanged and sceneGeometryChanged.

The row with dropped moves is worth tracing. The right handle starts at (100, 25) and its anchor is (0, 25). The move to (50, 25) asks for a factor of 0.5 and is applied. The move to (0, 25) asks for 0 and the one to (-50, 25) for a negative factor, so both are dropped and must run no cycle at all. The move to (80, 25) then starts from a width of 50, asks for 1.6 and is applied, which gives the expected list 1, 0, 0, 1.

The other rows use factors clearly different from 1. For the bottom right corner the pointer goes to (120, 60), (150, 75) and (90, 40). With the aspect kept, the first of these gives 1.2 on both axes, and the last projects to 0.88 of the starting size. I leave out moves along a side handle's free axis: such a step has the factors 1 and 1, and whether a drag should spend a cycle on it is a separate question that I do not want to settle here.

The number of wrapped items must not change the number of cycles, so one row wraps fifty. They are all the same rectangle at the origin, which keeps the frame at (0, 0, 100, 50) and lets the same pointer positions serve. Because a decoration around several items could take its placement from them differently than around one, the test first verifies the frame's corners in the scene before it trusts those positions.

The cost of one cycle does depend on the number of items, as the frame is the union of their rectangles, and counts cannot show that. For this I add a QBENCHMARK with one, ten and a hundred items. It comes with QTest, which the file already uses, so no further include is needed, and the result is only reported, without a limit to meet.

The benchmark body has to leave the state as it found it, because QBENCHMARK repeats it as often as it likes. A single outward move would scale only in the first pass and then measure moves that change nothing. So each pass goes out by (50, 25) and back to the press point, which is a factor of 1.5 followed by its inverse. Afterwards the frame is compared with the starting one, so a benchmark that drifted away would fail instead of quietly measuring something else.

In the long drag I create the new spy after the press and read it before the release. The claim is about moves, and I would rather not tie it to whatever the press and the release do, which would still have to be checked in the handle and the tool. With that placement the expected value is simply 2 * moves, or 4000, in every row.

The library is not touched by any of this, and every present check stays in place. What the tests should pin down is that an applied move costs one cycle and one announcement, that a dropped one costs neither, and that this holds over thousands of moves as well as for a single direct step. Whoever then works on making the cycle itself cheaper has a figure to compare and a guard against paying for it twice.

@@ -103,6 +103,16 @@
     return item;
 }
 
+// `count` rectangles as frameItem() makes them, all at the origin. Together they span the same
+// frame (0, 0, 100, 50) as one alone, so just the number of wrapped items differs.
+QList<QGraphicsItem *> stackedFrameItems(int count)
+{
+    QList<QGraphicsItem *> items;
+    for (int i = 0; i < count; ++i)
+        items.append(frameItem());
+    return items;
+}
+
 // Gives a _data function one row for each handle, for tests that need no other input than the
 // section.
 void addSectionRows()
@@ -173,6 +183,10 @@
     void viewportDragScalesTheGroup();
     void longDragsReturnToTheStartingFrame_data();
     void longDragsReturnToTheStartingFrame();
+    void runsOneUpdateCyclePerMove_data();
+    void runsOneUpdateCyclePerMove();
+    void benchmarkDragMoves_data();
+    void benchmarkDragMoves();
     void neverCollapsesOrFlipsTheGroup_data();
     void neverCollapsesOrFlipsTheGroup();
     void dragOnAnEmptyDecorationChangesNothing();
@@ -455,6 +469,7 @@
     // The expected shape has to be computed before the step, while the decoration still has its
     // old scene transform.
     const QPolygonF expectedFrame = scaledFrame(d.group->sceneTransform(), frame, anchor, factor);
+    QSignalSpy announced(d.group, &GroupDecoration::sceneGeometryChanged);
     QSignalSpy geometry(d.group, &GroupDecoration::geometryChanged);
 
     // Called directly, without a handle or a mouse, so anchor and factor are exactly those of the
@@ -475,7 +490,8 @@
     // because an error in the matrix grows with the distance.
     for (const QPointF &p : {QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(100, 50)})
         COMPARE_POINT(actual.map(p), expected.map(p), 1e-9);
-    // One signal is expected in every row, including the one with the factors 1 and 1.
+    // Each signal is expected once in every row, including the one with the factors 1 and 1.
+    QCOMPARE(announced.count(), 1);
     QCOMPARE(geometry.count(), 1);
     COMPARE_POINT(d.group->mapToScene(anchor), anchorInScene, 1e-9);
     QVERIFY(nearPolygon(d.sceneFrame(), expectedFrame, 1e-9));
@@ -701,6 +717,9 @@
     const int moves = 2000;
     QSignalSpy changed(handle, &ScaleHandle::scaleChanged);
     d.mouse.press(start);
+    // Created after the press and read before the release, so it counts the cycles of the moves
+    // alone.
+    QSignalSpy cycles(d.group, &GroupDecoration::geometryChanged);
     for (int i = 1; i <= moves; ++i)
         d.mouse.move(start + (target - start) * (qreal(i) / moves));
     const QPolygonF farFrame = d.sceneFrame();
@@ -708,6 +727,8 @@
     // finishes exactly on the press point.
     for (int i = moves - 1; i >= 0; --i)
         d.mouse.move(start + (target - start) * (qreal(i) / moves));
+    // A cycle run twice would leave the same frame, so the comparisons below could not tell.
+    QCOMPARE(cycles.count(), 2 * moves);
     d.mouse.release(start);
 
     // All 4000 moves have to emit. If some were left out, the return would be tested over fewer
@@ -720,6 +741,92 @@
              qPrintable(describe(d.sceneFrame().at(2)) + QStringLiteral(" vs ")
                         + describe(startFrame.at(2))));
     COMPARE_SIZE(axisScales(d.group->transform()), QSizeF(1, 1), 1e-9);
+}
+
+void tst_ScaleTool::runsOneUpdateCyclePerMove_data()
+{
+    QTest::addColumn<Qt::WindowFrameSection>("section");
+    QTest::addColumn<bool>("keepAspect");
+    QTest::addColumn<int>("itemCount");
+    QTest::addColumn<QList<QPointF>>("moves");
+    QTest::addColumn<QList<int>>("cycles"); // expected of each move
+
+    // Each of these asks for a factor other than 1, with the aspect kept or not.
+    const QList<QPointF> outAndIn = {QPointF(120, 60), QPointF(150, 75), QPointF(90, 40)};
+    const QList<int> oneEach = {1, 1, 1};
+    QTest::newRow("corner") << Qt::BottomRightSection << false << 1 << outAndIn << oneEach;
+    QTest::newRow("keep aspect corner")
+        << Qt::BottomRightSection << true << 1 << outAndIn << oneEach;
+    QTest::newRow("side") << Qt::RightSection << false << 1 << outAndIn << oneEach;
+    QTest::newRow("corner of fifty items")
+        << Qt::BottomRightSection << false << 50 << outAndIn << oneEach;
+    // The anchor is (0, 25): the second and third move are dropped and must cost no cycle.
+    QTest::newRow("side onto and past its anchor")
+        << Qt::RightSection << false << 1
+        << QList<QPointF>({QPointF(50, 25), QPointF(0, 25), QPointF(-50, 25), QPointF(80, 25)})
+        << QList<int>({1, 0, 0, 1});
+}
+
+void tst_ScaleTool::runsOneUpdateCyclePerMove()
+{
+    QFETCH(Qt::WindowFrameSection, section);
+    QFETCH(bool, keepAspect);
+    QFETCH(int, itemCount);
+    QFETCH(QList<QPointF>, moves);
+    QFETCH(QList<int>, cycles);
+
+    ScaleTool tool(allScaleSections(),
+                   keepAspect ? ScaleTool::KeepAspect : ScaleTool::IgnoreAspect);
+    DecoratedScene d;
+    d.group->setTools({&tool});
+    d.wrap(stackedFrameItems(itemCount));
+    // The pointer positions in the rows are meant for this frame.
+    QVERIFY(nearPolygon(d.sceneFrame(), QPolygonF(QRectF(0, 0, 100, 50)), 1e-9));
+    ScaleHandle *handle = scaleHandle(&tool, section);
+    QSignalSpy changed(handle, &ScaleHandle::scaleChanged);
+    QSignalSpy geometry(d.group, &GroupDecoration::geometryChanged);
+    QSignalSpy announced(d.group, &GroupDecoration::sceneGeometryChanged);
+
+    d.mouse.press(sceneCentre(handle));
+    for (int i = 0; i < moves.size(); ++i) {
+        // Counted move by move: in a total, a missing cycle could hide a doubled one.
+        changed.clear();
+        geometry.clear();
+        announced.clear();
+        d.mouse.move(moves.at(i));
+        QCOMPARE(changed.count(), cycles.at(i));
+        QCOMPARE(geometry.count(), cycles.at(i));
+        QCOMPARE(announced.count(), cycles.at(i));
+    }
+    d.mouse.release(moves.last());
+}
+
+void tst_ScaleTool::benchmarkDragMoves_data()
+{
+    QTest::addColumn<int>("itemCount");
+    QTest::newRow("one item") << 1;
+    QTest::newRow("ten items") << 10;
+    QTest::newRow("a hundred items") << 100;
+}
+
+void tst_ScaleTool::benchmarkDragMoves()
+{
+    QFETCH(int, itemCount);
+    ScaleTool tool(allScaleSections(), ScaleTool::IgnoreAspect);
+    DecoratedScene d;
+    d.group->setTools({&tool});
+    d.wrap(stackedFrameItems(itemCount));
+    const QPolygonF startFrame = d.sceneFrame();
+    const QPointF start = sceneCentre(scaleHandle(&tool, Qt::BottomRightSection));
+
+    d.mouse.press(start);
+    // Out and back, so that every pass finds the same frame and both of its moves scale.
+    QBENCHMARK {
+        d.mouse.move(start + QPointF(50, 25));
+        d.mouse.move(start);
+    }
+    d.mouse.release(start);
+    QVERIFY(nearPolygon(d.sceneFrame(), startFrame, 1e-6));
 }
 
 void tst_ScaleTool::neverCollapsesOrFlipsTheGroup_data()
